The relay can give the link a delay and a loss pattern, but no bandwidth. Two full-size packets that arrive together also leave together, so a probe cannot see what a slow link does to bulk traffic. Let the control file carry an optional `rate_kbit=R`. Packets then go out one after another at that rate, both directions sharing it, with the delay added on top. Full packet lengths must count. Control files without a rate must behave and print as they do today; with a rate set, the printed shape line should show it.

At present `Shape` has two values, `delayMs` and `dropEvery`, and neither depends on packet size. `Packet` either accepts a packet at once, when `delayMs` is zero and `held` is empty, or puts it in `held` with a release time of the current time plus `delayMs`. A burst of packets therefore gets nearly identical release times and comes out as a burst. A narrow link behaves differently: it spreads the burst out, and latency grows with the backlog. A word such as `rate_kbit=1000` in the control file is parsed today, but it matches neither name and has no effect.

Two IPv4 packets of 1500 bytes arriving at the same moment show the gap, with `delay_ms=20 rate_kbit=1000`. Under the present lines both are due 20 ms after arrival. At 1000 kbit/s each packet has 12000 bits and needs 12 ms of link time. The first should finish sending at 12 ms and be due at 32 ms. The second starts when the first has finished, is sent at 24 ms and is due at 44 ms.

One remembered instant, `lineFree`, is enough for this. A packet starts at the later of now and `lineFree`, takes its own bits' time, and its end becomes the new `lineFree`. The delay is added afterwards and does not occupy the link, so a long delay does not reduce throughput. I considered a token bucket, but it needs a burst size as another setting and lets the first packets through at once. A sleep in `Packet` would be worse, because it would stall the handling of all other packets. A release time per packet fits the existing `held` queue directly.

The order of `held` matters, since its comment relies on one delay for all packets. While the shape stands, `lineFree` never moves backwards, so release times still follow arrival order. If the rate is removed while packets are waiting, a new packet can get an earlier time than the one ahead of it. It then probably waits behind that packet, which is also what must already happen when `delay_ms` is lowered. I do not reset `lineFree` on a change, because packets already held still occupy the link until their times. A `lineFree` in the past does no harm, since the calculation moves it up to now.

The length needs care. The number returned with the payload is probably only the size of the copied part, because the relay needs no more than headers. Using it would make a 1500-byte packet almost as cheap as a ping. I therefore read the total length field for IPv4, and for IPv6 the payload length plus the 40-byte fixed header. If the header is too short or of another version, the copied length is used, or zero when there is no payload. Link-layer framing is not counted, so the rate is a rate of IP bytes.

The immediate accept needs one more condition. With `delay_ms=0 rate_kbit=1000`, the present test would send a packet straight on whenever `held` is empty, so a lone packet would cost nothing. Under the new lines an 84-byte echo request is held for 0.672 ms. I compute in nanoseconds with 64-bit arithmetic, so small packets at high rates do not round to zero and large ones do not overflow. A packet that gets `NF_DROP` returns before this point and uses no link time.

One `lineFree` means both directions share the rate, as on a half-duplex link. Splitting them would need the interface of each packet, which is more than this option calls for, so the header comment states the sharing. The printed shape line gets ` rate_kbit=` only when a rate is set, so anything that matches the present text keeps working with present control files. A negative value counts as zero, as it does for the other two settings.

A test should pin down the spacing: with a rate of 1000 and no delay, back-to-back 1500-byte packets should leave about 12 ms apart. It should also check that a delay shifts all of them equally, and that a control file without a rate gives the same timing and the same printed line as now. A large IPv6 packet deserves its own case, because its length comes from a different header field.

@@ -5,9 +5,13 @@
 //
 //   link_relay QUEUE CONTROL_FILE
 //
-// CONTROL_FILE holds "delay_ms=D drop_every=N" (either may be left out: 0). It is read again
-// whenever it changes; a change restarts the count of echo requests, so a pattern is exact from
-// the moment it is set. Prints "ready" once the queue is bound.
+// CONTROL_FILE holds "delay_ms=D drop_every=N rate_kbit=R" (any may be left out: 0). It is read
+// again whenever it changes; a change restarts the count of echo requests, so a pattern is exact
+// from the moment it is set. Prints "ready" once the queue is bound.
+//
+// With a rate, packets go out one after another at R kbit/s of IP bytes, both directions sharing
+// it, and the delay comes on top; without one the link is as fast as the kernel. Packets already
+// held when the shape changes keep their times.
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -30,6 +34,7 @@
 struct Shape {
   int delayMs = 0;
   int dropEvery = 0;
+  int rateKbit = 0;
 };
 
 struct Relay {
@@ -38,7 +43,10 @@
   timespec controlTime{};
   Shape shape;
   uint64_t echoRequests = 0;
-  // Held packets in arrival order: one delay for all keeps them in release order.
+  // When the link has sent all it was given so far; only a rate moves it.
+  Clock::time_point lineFree{};
+  // Held packets in arrival order: one delay for all, on top of send times that never run
+  // backwards, keeps them in release order as long as the shape stands.
   std::deque<std::pair<uint32_t, Clock::time_point>> held;
 
   void ReadControl() {
@@ -62,10 +70,13 @@
       int v = std::atoi(word.c_str() + eq + 1);
       if (word.compare(0, eq, "delay_ms") == 0) next.delayMs = v < 0 ? 0 : v;
       if (word.compare(0, eq, "drop_every") == 0) next.dropEvery = v < 0 ? 0 : v;
+      if (word.compare(0, eq, "rate_kbit") == 0) next.rateKbit = v < 0 ? 0 : v;
     }
     shape = next;
     echoRequests = 0;
-    std::printf("shape delay_ms=%d drop_every=%d\n", shape.delayMs, shape.dropEvery);
+    std::printf("shape delay_ms=%d drop_every=%d", shape.delayMs, shape.dropEvery);
+    if (shape.rateKbit > 0) std::printf(" rate_kbit=%d", shape.rateKbit);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -90,11 +101,30 @@
       nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
       return;
     }
-    if (shape.delayMs <= 0 && held.empty()) {
+    if (shape.delayMs <= 0 && shape.rateKbit <= 0 && held.empty()) {
       nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
       return;
     }
-    held.emplace_back(id, Clock::now() + std::chrono::milliseconds(shape.delayMs));
+    auto sent = SendTime(IpLength(payload, len));
+    held.emplace_back(id, sent + std::chrono::milliseconds(shape.delayMs));
+  }
+
+  // The whole packet's length by its IP header: len covers only the part copied to us.
+  static int IpLength(const unsigned char* p, int len) {
+    if (len >= 20 && (p[0] >> 4) == 4) return (p[2] << 8) | p[3];
+    if (len >= 40 && (p[0] >> 4) == 6) return 40 + ((p[4] << 8) | p[5]);
+    return len > 0 ? len : 0;
+  }
+
+  // When the link is through with a packet of this many bytes that arrives now: it starts after
+  // the packets before it and takes the time of its own bits. Without a rate: at once.
+  Clock::time_point SendTime(int bytes) {
+    auto now = Clock::now();
+    if (shape.rateKbit <= 0) return now;
+    if (lineFree < now) lineFree = now;
+    // Bits over kbit/s are milliseconds; counted in ns so that small packets keep their share.
+    lineFree += std::chrono::nanoseconds(int64_t(bytes) * 8 * 1000000 / shape.rateKbit);
+    return lineFree;
   }
 
   // Lets every held packet whose time has come go; the wait until the next one, in ms (-1: none).
